The details worker is harder to follow than its job deserves. In each round that brings no request, Execute works out a second time, under a second lock, whether the thread should end, so the stop rule stands in two places that must agree. Fetch mixes the sending with the list of form fields and with the fallback for an empty failure text. Please simplify both, so that each of these rules is stated once. Requests, results, form fields and error texts must stay as they are, and an idle worker must still end within one poll period of the closing flag.

Execute runs in rounds. It waits on changed_ for at most pollPeriod_, then takes the pending request under the lock, fetches it and stores the result. The awkward part is the taking. The lambda returns std::nullopt for three different reasons: s.stop is set, AppClosing is set, or there is no pending request. The first two mean that the thread should end, while the third means only that the wait timed out.

Because one empty optional stands for all three, the code after it has to find out which reason applied. It locks the state again to read s.stop, reads AppClosing again, and then chooses between return and continue. The stop rule is therefore written twice, in different forms, and the second answer comes from a later moment than the first. I find no wrong result in this, but a reader has to prove that to himself, and a new stop condition would have to be added in both places.

The cure is to let one look at the state settle the round. The lambda keeps its single lock and returns whether the thread is ending, and the request goes into a local optional that the lambda fills. If s.stop or AppClosing is set, it returns true and leaves the pending request untouched, as it does today. Otherwise it takes whatever is pending, possibly nothing, and returns false. The loop condition then becomes the ending flag, and the fetch runs only when there is a request.

Taking the request gets shorter too. Moving from an engaged std::optional leaves it engaged with a moved-from value, which is why the present code calls s.pending.reset() after std::move. std::exchange with std::nullopt expresses both steps at once, so the reset cannot be forgotten. It needs the <utility> header, which I include directly instead of relying on another header to bring it in. Setting s.processing has to stay inside the same locked function: otherwise there would be a moment in which the program is neither pending nor processing, and Working would answer false for a fetch that is about to start.

Take a request for L"A" and L"A.exe" that is pending while neither flag is set. Under the present lines the lambda skips the early return, moves the request out, records its program in s.processing and returns it, and Fetch runs. Under the new lines the stop check is false, the exchange empties s.pending, s.processing gets the same program, and ending is false. Fetch runs with the same request, and the same two assignments store the result and clear s.processing.

Now take an idle round, where the wait times out with nothing pending and neither flag set. Today that costs two locks and two reads of AppClosing before the loop reaches continue. Afterwards it costs one lock and one read in this step: the exchange yields an empty optional, the lambda returns false, and the loop goes back to waiting. If s.stop is set instead, the lambda returns true, request stays empty, nothing is fetched, and the loop condition ends the function.

Dropping the second look has one small effect on timing. If s.stop is set just after the only look, the next WaitFor finds its predicate true and returns at once, so the thread ends without delay. The predicate does not include AppClosing, so if that flag is raised at the same moment, the worker may wait one more poll period before it ends. The same already happens today when the flag is raised just after the second look, and the comment above the wait describes the period as exactly this limit.

I considered adding AppClosing to the wait predicate so that it matches the stop check. That would make a worker that returns to its wait after closing has begun leave at once, which is a change of behaviour and not a simplification. Nothing suggests that the flag's writer notifies changed_, so the poll would be needed anyway. I leave the predicate alone.

Fetch has a smaller version of the same problem: its try block mixes what is asked of the service with how it is sent. The mode community_get_notes and the fields program_name and exe_filename belong together, so I move them into a file-local function that returns the finished form. It is still called inside the try block and before the transport is made. An exception while the form is built therefore still becomes a failed result, and the order of the steps does not change.

The catch block also hides a rule. An empty error in ProgramDetailsResult means that a reply came, so a failure must never leave it empty. That is why L"no reply" is substituted, but the present lines do not say so. A second file-local function, called from the catch block, returns a text that is never empty, and its comment gives the reason. For an exception whose message is L"", both versions store L"no reply"; for one whose message is L"down", both store L"down".

Both helpers are free functions in an unnamed namespace, because they need only the request or the exception being handled and no member of the class. Private member functions would mean changing the class declaration for something no other file needs. For the same reason I keep the taking step as a lambda within Execute: State is private to the class, and a free function would have to be a template just to accept it.

The existing tests should pass unchanged, since they follow requests through Working and LastProcessed, and those see the same transitions. A further test worth having would use a transport factory that throws a TorvikError with an empty message, and expect the error L"no reply" and an empty reply. Another could raise AppClosing on an idle worker with a short poll period and check that a later request is not fetched, restoring the flag afterwards.

@@ -1,10 +1,33 @@
 #include "ui/ProgramDetailsThread.h"
+
+#include <utility>
 
 #include "common/Error.h"
 #include "common/ProcessFlags.h"
 #include "common/WorkerThreads.h"
 
 namespace torvik {
+
+namespace {
+
+// The form that asks the service for the details of the request's program.
+MultipartFields DetailsForm(const ProgramDetailsRequest& request) {
+    MultipartFields form =
+        NewServiceRequest(request.build, request.header, L"community_get_notes");
+    form.AddText(L"program_name", request.program.ProgramName);
+    form.AddText(L"exe_filename", request.program.TargetExeFilename);
+    return form;
+}
+
+// The message of the exception being handled, but never an empty one: an
+// empty error in a result says that a reply came. Call only inside a catch
+// block.
+std::wstring FetchFailureText() {
+    const std::wstring text = CurrentExceptionText();
+    return text.empty() ? std::wstring(L"no reply") : text;
+}
+
+} // namespace
 
 TThreadGetProgramDetails::TThreadGetProgramDetails(NewTransport newTransport,
                                                    std::chrono::milliseconds pollPeriod)
@@ -53,31 +76,31 @@
 }
 
 void TThreadGetProgramDetails::Execute() {
-    for (;;) {
+    bool ending = false;
+    while (!ending) {
         // Woken by a request or by closing; the period is the longest wait
         // before the closing flag is looked at again.
         state_.WaitFor(changed_, pollPeriod_,
                        [](const State& s) { return s.stop || s.pending.has_value(); });
-        const auto request = state_.With([](State& s) -> std::optional<ProgramDetailsRequest> {
-            if (s.stop || AppClosing || !s.pending) {
-                return std::nullopt;
+        // One look at the state settles the round: end, fetch or wait again.
+        std::optional<ProgramDetailsRequest> request;
+        ending = state_.With([&](State& s) {
+            if (s.stop || AppClosing) {
+                return true;
             }
-            auto taken = std::move(s.pending);
-            s.pending.reset();
-            s.processing = taken->program;
-            return taken;
+            request = std::exchange(s.pending, std::nullopt);
+            if (request) {
+                s.processing = request->program;
+            }
+            return false;
         });
-        if (!request) {
-            if (state_.With([](const State& s) { return s.stop; }) || AppClosing) {
-                return;
-            }
-            continue;
+        if (request) {
+            ProgramDetailsResult result = Fetch(*request);
+            state_.With([&](State& s) {
+                s.last = std::move(result);
+                s.processing.reset();
+            });
         }
-        ProgramDetailsResult result = Fetch(*request);
-        state_.With([&](State& s) {
-            s.last = std::move(result);
-            s.processing.reset();
-        });
     }
 }
 
@@ -86,17 +109,11 @@
     // Nothing may leave the thread: a failed fetch is a result too, so the
     // page stops waiting for it.
     try {
-        MultipartFields form =
-            NewServiceRequest(request.build, request.header, L"community_get_notes");
-        form.AddText(L"program_name", request.program.ProgramName);
-        form.AddText(L"exe_filename", request.program.TargetExeFilename);
+        const MultipartFields form = DetailsForm(request);
         const std::unique_ptr<ServiceTransport> transport = newTransport_();
         result.reply = transport->Post(request.serviceUrl, form).lines;
     } catch (...) {
-        result.error = CurrentExceptionText();
-        if (result.error.empty()) {
-            result.error = L"no reply";
-        }
+        result.error = FetchFailureText();
     }
     return result;
 }
